A Filled image whose sprite has nine-slice borders ignores them. The whole picture is stretched over the rect before the fill cuts it, so a progress bar with rounded ends gets smeared caps unless its rect has the sprite's proportions. Horizontal and vertical fills of such sprites should keep their borders at the size a Sliced image gives them, and the fill should reveal that picture without squashing it. Radial fills, images that preserve aspect, sprites without borders, and the results of BuildFill should stay as they are.

In Populate, the Filled case takes the sprite's full uv rectangle and passes it to BuildFill with the rect from M_DrawRect. For a horizontal or vertical fill, BuildFill answers with one AxisQuad whose uvs are interpolated linearly across the whole rect. Nothing on that path asks for HasBorder, while the Sliced case just above it does. A bordered sprite therefore looks right as Sliced and has distorted ends as soon as its type becomes Filled, which is exactly what a progress bar needs.

Take a sprite of 40 x 20 pixels that fills its own texture, with left and right borders of 10, in a rect at the origin that is 200 wide and 20 high. With a horizontal fill from origin 0 at amount 0.5, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. Each texel is 5 units wide, so the 10-pixel cap is spread over 50 units. What I want is a cap from x 0 to 10 with u from 0 to 0.25, followed by the middle from x 10 to 100 with u from 0.25 to 0.5. The right cap stays hidden because it starts at x 190.

The grid for this already exists in M_PopulateSliced, which has the positions in xs and ys and the matching uvs in us and vs. I let the Filled case go there and clip each cell against the part of the rect that the fill shows. AxisQuad already accepts a rect, its uvs and a part of that rect, so calling it with the cell as the rect gives uvs that follow the cut inside that cell. The alternative is to teach BuildFill about borders, but it is a public static function with room for four quads in out, and a nine-slice can need nine. Shrinking the rect and slicing the smaller one would be simpler still, but then both caps would always show and the bar would squash instead of revealing itself.

The shown part must be the same in both places, so I take the horizontal and vertical arithmetic out of BuildFill into a local helper and call it from both. The expressions stay the same: origin 1 keeps the right or top edge fixed, and any other value keeps the left or bottom one. BuildFill still returns 1 for these methods, which the existing fill tests rely on.

Two kinds of fill stay on the old path. A radial cut crosses cells at an angle, and AxisQuad can only describe axis-aligned parts, so radial fills keep using the whole picture. When m_preserveAspect is set, the picture is fitted to the sprite's proportions, so both axes scale equally and the caps are not distorted. Slicing there would only change their size for no benefit.

The ends of the range need a check. At amount 0 the shown part has no width or height, every intersection is empty, and no quad is emitted. At amount 1 the outline and uvs match the Sliced picture, apart from float rounding. A small amount cuts through the cap itself: at 0.02 the bar above shows x 0 to 4, and u ends at 0.1 instead of the present 0.02. From origin 1 at the same amount, the visible part is x 196 to 200 with u from 0.9 to 1.

For plain Sliced images I keep the direct builder.Rect call instead of intersecting with the full rect. Recomputing a width through Intersect could shift a coordinate by a rounding step, and there is no reason to risk that for images that are not filled. The visible cost for filled ones is that a bordered bar can now contribute up to nine quads where it contributed one. They share one texture and clip, so they should still form a single batch.

A test should populate a bordered sprite as Filled and check the quads at amount 0.5 and at an amount that cuts a cap, from both origins and for both straight methods. It should also check that a radial fill and a fill with preserved aspect still produce the geometry of BuildFill, and that amount 0 emits nothing.

@@ -3,7 +3,8 @@
  * simple and filled images use the rect that M_DrawRect fits to the sprite's aspect, while sliced
  * ones cover the full rect. Filled geometry comes from BuildFill, which depends only on its
  * arguments and takes its uvs from UvAt, so a cut edge shows the same texel it would in the full
- * picture.
+ * picture. Horizontal and vertical fills of a sprite with borders are cut from the nine-slice
+ * instead, unless the aspect is preserved.
  */
 #include "engine/ui/Image.hpp"
 
@@ -21,6 +22,18 @@
     const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + fx * (uv.z - uv.x), uv.w - fy * (uv.w - uv.y)};
+}
+
+// The part of the rect that a horizontal or vertical fill shows; `amount` is within 0 to 1.
+UiRect FillPart(const UiRect& r, FillMethod method, int origin, float amount) {
+    // Origin 1 keeps the right (or top) edge fixed and every other value the left (or bottom). At
+    // amount 0.25 a rect 200 wide shows 50, starting 150 in from the left for origin 1.
+    if (method == FillMethod::Horizontal) {
+        const float w = r.width * amount;
+        return {origin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
+    }
+    const float h = r.height * amount;
+    return {r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h};
 }
 
 Image::FillQuad AxisQuad(const UiRect& r, const Vec4& uv, const UiRect& part) {
@@ -54,20 +67,10 @@
     amount = Clamp01(amount);
     if (amount <= 0 || rect.Empty()) return 0;
     switch (method) {
-    case FillMethod::Horizontal: {
-        const float w = rect.width * amount;
-        // Origin 1 keeps the right edge fixed and every other value the left. At amount 0.25 a
-        // rect 200 wide shows 50, starting 150 in from the left for origin 1.
-        const float x = origin == 1 ? rect.x + rect.width - w : rect.x;
-        out[0] = AxisQuad(rect, uv, {x, rect.y, w, rect.height});
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+        out[0] = AxisQuad(rect, uv, FillPart(rect, method, origin, amount));
         return 1;
-    }
-    case FillMethod::Vertical: {
-        const float h = rect.height * amount;
-        const float y = origin == 1 ? rect.y + rect.height - h : rect.y;
-        out[0] = AxisQuad(rect, uv, {rect.x, y, rect.width, h});
-        return 1;
-    }
     case FillMethod::Radial360: {
         static constexpr float kStart[4] = {-90, 0, 90, 180}; // bottom, right, top, left
         // The double modulo keeps the index in 0 to 3 for negative origins too: -1 becomes 3, the
@@ -135,6 +138,12 @@
         else builder.Rect(rect, uv, tex, GetColor());
         return;
     case ImageType::Filled: {
+        // Stretching would distort the borders, so a straight fill cuts the nine-slice. A
+        // preserved aspect scales both axes alike and needs no slicing.
+        if (HasSprite() && m_sprite.HasBorder() && !m_preserveAspect && m_fillMethod != FillMethod::Radial360) {
+            M_PopulateSliced(builder, rect);
+            return;
+        }
         FillQuad quads[4];
         const UiRect r = M_DrawRect(rect);
         const int n = BuildFill(r, uv, m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise, quads);
@@ -171,6 +180,8 @@
     }
     const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
+    const bool filled = m_type == ImageType::Filled;
+    const UiRect shown = filled ? FillPart(rect, m_fillMethod, m_fillOrigin, m_fillAmount) : rect;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -178,7 +189,16 @@
             // no quad.
             if (cell.width <= 0 || cell.height <= 0) continue;
             // Rows run bottom to top, so the cell's upper v is at j + 1 and goes first.
-            builder.Rect(cell, Vec4(us[i], vs[j + 1], us[i + 1], vs[j]), tex, GetColor());
+            const Vec4 cellUv(us[i], vs[j + 1], us[i + 1], vs[j]);
+            if (!filled) {
+                builder.Rect(cell, cellUv, tex, GetColor());
+                continue;
+            }
+            // The cut falls inside a cell, whose uvs follow it; cells beyond it add no quad.
+            const UiRect part = cell.Intersect(shown);
+            if (part.Empty()) continue;
+            const FillQuad q = AxisQuad(cell, cellUv, part);
+            builder.Quad(q.position, q.uv, tex, GetColor());
         }
 }
 } // namespace atelier
